The analytics demo is meant to behave like a first installation at every start, but the tests launch it only once per test, so a second start on the same data is never checked. Cover a relaunch: preferences saved in between must be gone, the A/B groups must come from new draws, and a new install must be logged. Otherwise repeated demo runs could quietly reuse old state.

The demo promises that its start-up clears the whole preference store, so that every start looks like a first installation. The present start-up test ends by expecting an install record at `EventLog()[0]`, with the message "like a first install", but it reaches that point after a single `Launch()`. Anything the demo and the package write themselves during one run, and then find again in the next, is outside that check. That is the state that matters to someone who runs the demo repeatedly on one device.

The fixture already has `Restart()`, which drops the scene, resets the package's static state and reopens the preferences on the same folder. That suits this better than setting more keys by hand before one launch, because the leftovers then come from a real earlier run. The pinned services survive the restart, so the clock runs on and I can queue different draws for the second start.

The draws need some care. An A/B test keeps its draw in the preference store, and a device is in the test when the draw is below `Percent`. For the first start I queue 0.1, 0.9, 0.2, 0.8 and 0.3, which give groups 1, 0, 1, 0, 1. For the second I queue five draws of 1.0. `Percent` is a fraction, so 1.0 is never below it and each group must be 0, whatever share a particular test uses. If the old draws survived, the second start would report 1, 0, 1, 0, 1 again and the comparison would fail. I read the groups from the live settings through `GroupID()` instead of from the last log lines, so the new case does not depend on what else is logged during a relaunch.

The install check must not mistake the first run's record for a new one, since the event log is also kept on disk and is probably loaded again. Looking for any install record would therefore prove little. I keep the newest install record of the first run and require the newest one after the relaunch to be different. The pinned clock moves on with each read, so a second install carries a later time and cannot have the same text. If no second install were logged, the newest record would be the old one, or there would be none, and both cases fail. I do not pin the total number of records, because that would depend on how the log is saved and reloaded.

For the preferences I store `Level` as 4 after the first launch and assert that the key still exists right after `Restart()`. Without that assertion, a restart that lost the store would make the final `HasKey` check pass for the wrong reason. After the second `Launch()` the key must be gone. Two small read-only helpers in the test class collect the groups and the install records, because the case needs both before and after the restart.

@@ -29,6 +29,19 @@
         runner->Step();
         ASSERT_TRUE(GUI::lastPressHit()) << label;
     }
+    // The group of each of the demo's tests, in the order of the package's list.
+    std::vector<int> Groups() const {
+        std::vector<int> groups;
+        for (auto& test : *Analytics::LiveSettings()->ABTests) groups.push_back(test.GroupID());
+        return groups;
+    }
+    // The install records in the event log, oldest first.
+    std::vector<std::string> InstallRecords() const {
+        std::vector<std::string> installs;
+        for (const auto& record : Analytics::EventLog())
+            if (record.find("\"type\":\"install\"") != std::string::npos) installs.push_back(record);
+        return installs;
+    }
     AnalyticsDemo* demo = nullptr;
 };
 
@@ -55,6 +68,27 @@
     EXPECT_NE(Analytics::EventLog()[0].find("\"type\":\"install\""), std::string::npos) << "like a first install";
 }
 
+TEST_F(AnalyticsDemoTest, ASecondStartOnTheSameDataIsAFirstInstallationAgain) {
+    pinned->draws = {0.1f, 0.9f, 0.2f, 0.8f, 0.3f};
+    Launch();
+    EXPECT_EQ(Groups(), (std::vector<int>{1, 0, 1, 0, 1}));
+    const auto before = InstallRecords();
+    ASSERT_FALSE(before.empty());
+    engine::PlayerPrefs::SetInt("Level", 4);
+    Restart();
+    ASSERT_TRUE(engine::PlayerPrefs::HasKey("Level")) << "the restart alone keeps the store";
+    // A draw of 1 is outside a test of any share, so groups kept from the first start would show.
+    pinned->draws.assign(5, 1.0f);
+    Launch();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Level"));
+    EXPECT_EQ(Groups(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // The first start's record may be loaded again, but the clock has moved on, so a new install
+    // has another text.
+    const auto after = InstallRecords();
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after.back(), before.back()) << "the second start logs its own install";
+}
+
 TEST_F(AnalyticsDemoTest, ThePanelSetsPropertiesLogsTheButtonAndShowsTheIdfa) {
     pinned->advertisingId = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
     Launch();
